When the system fails to read part of a disc image that is intact in length, for example because of a bad sector or a lost network share, the disc code says that the image is truncated. The system's own message is thrown away, so the user makes a new copy of a good image instead of looking at the drive. Such failures should be reported as input/output errors with the system's text, whether they hit the volume descriptor, the root directory or a file's data. An image that really ends too early must still be reported as truncated, with today's wording.

The descriptor read in read_iso_volume, the directory read in find_root_entry and the data read in read_entry all treat a failed read_at in the same way. They test the result, ignore the string in its error, and return Kind::Truncated with a fixed detail. The diagnosis is therefore decided before anyone looks at what went wrong.

The information does exist one level down. When seekg fails, read_at returns last_stream_error(). After a short read, it returns "unexpected end of file" if eof() is set, and last_stream_error() otherwise. So read_at already separates the two cases, but only as text, and its three users in this file drop that text.

This matters because the two diagnoses call for different actions. A truncated image has to be copied again, while a read error points at the drive, the cable or the network share. The check and prepare code both read the image through these functions, so a wrong kind here probably ends up as wrong advice to the user. Kind::Io already exists and read_iso_volume already uses it when the image's length cannot be obtained, so no new kind of error is needed.

The smallest repair would be to compare the string from read_at with "unexpected end of file" at each of the three places. I reject that because a message would then double as a status code, and rewording it would silently change the classification. The signature of read_at is declared in the header, so I leave it alone and put a structured result beneath it. An internal read_exact returns either the bytes or a ReadFailure, and read_at turns that failure back into the string it returns today.

ReadFailure carries three facts: whether the stream met the end of the file, the errno value the attempt left, and the system's text for that value. They have to be collected immediately after the failing call, because any later library call may overwrite errno. A small read_failure function does this for both the seek and the read, so the two paths cannot drift apart.

Above read_exact I want one function, read_image, that takes the volume, the offset, the count and a description of what is being read, and that returns an IsoError on failure. The three places then pass its error on unchanged. This keeps the rule for telling the two kinds apart in one place, and a later reader of another structure on the disc gets the right classification without repeating it.

The end-of-file flag alone is not a sufficient rule. An extent is a 32-bit sector number, so a damaged record can point almost 8 TiB into the image, and a file system with a lower size limit may refuse that seek outright. The stream then reports a seek error and not an end of file, although the real fault is that the image does not reach that far. Today this case is Truncated, and it should remain so.

The volume already holds what is needed to settle it, because image_bytes is set just before the descriptor is read. If offset plus count is greater than image_bytes, the answer is Truncated whatever the stream says. The sum cannot overflow: the offset stays below 2^43 and the count comes from a 32-bit size or is a single sector. I make this comparison only after a read has failed, so a read that succeeds today still succeeds, including a zero-byte entry whose extent lies beyond the end.

The opposite confusion is possible too. A standard library whose file buffer is built on fread can deliver a device error as a plain short count, and istream::read then sets eofbit. Inside the known length, I therefore accept the end of the file as truncation only when errno is 0, which means that the file has become shorter since it was opened. If errno is set there, the system's error is the better explanation. Since errno is zeroed before the seek, an older failure cannot leak into this decision.

Take an entry CORE.KZ7;1 with extent 300 and size 5000, which occupies bytes 614400 up to 619400. Suppose that image_bytes is 700000 and the device returns EIO during the read. Under the present lines read_entry answers Truncated with the detail "CORE.KZ7;1 data", although the image is more than 80000 bytes longer than needed. Under the new lines, 619400 is not greater than 700000 and errno is EIO, so the result is Kind::Io with the system's text, which on Linux reads "Input/output error".

Now let the same image be cut to 616000 bytes. The read stops after 1600 bytes and eof() is set. The present lines give Truncated with "CORE.KZ7;1 data", and the new ones give the same, because 619400 exceeds 616000. The details "no primary volume descriptor" and "root directory" are likewise kept for images that end before those structures.

For the Io case I put only the system's text into detail, without naming the structure being read. The header describes detail as the system error in that situation, and the failure to get the image's length follows the same convention. A prefix would help a little in diagnosis, but it would make one kind carry two forms of text, and callers probably place their own wording around it.

Some comments have to follow. The file's opening comment and the remark about the 2048 descriptor bytes both credit read_at with fetching the data, and so does the note in read_entry about testing the limit before the buffer is allocated. All three should refer to read_image. The limit test itself stays ahead of the read. It also remains to be checked that code which switches on the kind handles Io from find_root_entry and read_entry, since those reads have so far produced only Truncated on failure.

Tests should pin down the cases that must not move: an image cut inside the descriptor, one cut inside the root directory and one cut inside a file's data, each with its present text. Another useful case shortens the file after read_iso_volume has returned and still expects Truncated. A genuine device error is harder to provoke portably. On Linux, closing the descriptor beneath the stream or using a fault-injecting file system would do, and the assertion should be on Kind::Io and not on the message, which belongs to the system.

@@ -1,9 +1,11 @@
 /*
  * Opens a disc image, checks its primary volume descriptor, and finds and reads files of its root
  * directory. read_iso_volume comes first: it leaves the open stream and the root record in an
- * IsoVolume, which find_root_entry and then read_entry use. Disc data is fetched through read_at,
+ * IsoVolume, which find_root_entry and then read_entry use. Disc data is fetched through read_image,
  * which moves the shared stream's position, so one volume cannot serve two threads at once.
  * Extents are sector numbers, multiplied by 2048 to give byte offsets.
+ * A failed read is Truncated when the image ends before the wanted bytes do, and Io, with the
+ * system's text, when the system could not deliver bytes that the image holds.
  */
 #include "disc/iso.h"
 
@@ -53,6 +55,50 @@
 
 IsoError error(IsoError::Kind kind, std::string detail) { return IsoError{kind, std::move(detail)}; }
 
+// Why a read came up short. `at_end` tells that the stream met the end of the file; `code` is the
+// errno value the attempt left, 0 when it left none, and `system_text` is the text for it.
+struct ReadFailure {
+  bool at_end = false;
+  int code = 0;
+  std::string system_text;
+};
+
+// Called right after the failed operation, while errno still belongs to it.
+ReadFailure read_failure(const std::ifstream& file) {
+  int code = errno;
+  return ReadFailure{file.eof(), code, last_stream_error()};
+}
+
+// Exactly `count` bytes from `offset`, or the reason why they could not be had.
+std::expected<std::string, ReadFailure> read_exact(std::ifstream& file, std::uint64_t offset, std::size_t count) {
+  std::string buffer(count, '\0');
+  // An earlier read that hit the end leaves failure flags that would block this one; errno is
+  // zeroed so that an old error is not reported.
+  file.clear();
+  errno = 0;
+  if (!file.seekg(static_cast<std::streamoff>(offset))) return std::unexpected(read_failure(file));
+  // The stream retries interrupted reads itself, so a short count is final.
+  file.read(buffer.data(), static_cast<std::streamsize>(count));
+  if (static_cast<std::size_t>(file.gcount()) != count) return std::unexpected(read_failure(file));
+  return buffer;
+}
+
+// Bytes of the volume's image; `what` names them in the error for an image that is too short.
+std::expected<std::string, IsoError> read_image(IsoVolume& volume, std::uint64_t offset, std::size_t count,
+                                                std::string what) {
+  auto data = read_exact(volume.file, offset, count);
+  if (data) return std::move(*data);
+  ReadFailure& failure = data.error();
+  // The system may refuse a seek far past the end, so the known length decides first. The sum
+  // cannot overflow: a 32-bit sector number gives an offset below 2^43.
+  bool beyond_image = offset + count > volume.image_bytes;
+  // Within that length, an end of file without a system error means the file has shrunk since.
+  // With one, it is a failed read that the stream passed on as a short count.
+  bool shrunk = failure.at_end && failure.code == 0;
+  if (beyond_image || shrunk) return std::unexpected(error(IsoError::Kind::Truncated, std::move(what)));
+  return std::unexpected(error(IsoError::Kind::Io, std::move(failure.system_text)));
+}
+
 }  // namespace
 
 std::string IsoError::text() const {
@@ -72,18 +118,10 @@
 }
 
 std::expected<std::string, std::string> read_at(std::ifstream& file, std::uint64_t offset, std::size_t count) {
-  std::string buffer(count, '\0');
-  // An earlier read that hit the end leaves failure flags that would block this one; errno is
-  // zeroed so that an old error is not reported.
-  file.clear();
-  errno = 0;
-  if (!file.seekg(static_cast<std::streamoff>(offset))) return std::unexpected(last_stream_error());
-  // The stream retries interrupted reads itself; a short count is the end of the file.
-  file.read(buffer.data(), static_cast<std::streamsize>(count));
-  if (static_cast<std::size_t>(file.gcount()) != count) {
-    return std::unexpected(file.eof() ? std::string("unexpected end of file") : last_stream_error());
-  }
-  return buffer;
+  auto data = read_exact(file, offset, count);
+  if (data) return std::move(*data);
+  if (data.error().at_end) return std::unexpected(std::string("unexpected end of file"));
+  return std::unexpected(std::move(data.error().system_text));
 }
 
 std::expected<IsoVolume, IsoError> read_iso_volume(const std::filesystem::path& image) {
@@ -96,10 +134,10 @@
   if (ec) return std::unexpected(error(IsoError::Kind::Io, ec.message()));
   volume.image_bytes = length;
 
-  auto pvd = read_at(volume.file, kDescriptorOffset, kIsoSector);
-  if (!pvd) return std::unexpected(error(IsoError::Kind::Truncated, "no primary volume descriptor"));
+  auto pvd = read_image(volume, kDescriptorOffset, kIsoSector, "no primary volume descriptor");
+  if (!pvd) return std::unexpected(std::move(pvd.error()));
   std::string_view d = *pvd;
-  // read_at returned exactly 2048 bytes, so the fixed offsets from here on are in range.
+  // read_image returned exactly 2048 bytes, so the fixed offsets from here on are in range.
   if (d[0] != 1 || d.substr(1, 5) != "CD001") {
     return std::unexpected(error(IsoError::Kind::NotIso, "sector 16 has no CD001 primary volume descriptor"));
   }
@@ -118,8 +156,8 @@
 
 std::expected<IsoEntry, IsoError> find_root_entry(IsoVolume& volume, std::string_view name) {
   auto length = std::min<std::size_t>(volume.root.size, kRootReadLimit);
-  auto data = read_at(volume.file, std::uint64_t{volume.root.extent} * kIsoSector, length);
-  if (!data) return std::unexpected(error(IsoError::Kind::Truncated, "root directory"));
+  auto data = read_image(volume, std::uint64_t{volume.root.extent} * kIsoSector, length, "root directory");
+  if (!data) return std::unexpected(std::move(data.error()));
   std::string_view dir = *data;
   std::size_t pos = 0;
   while (pos < dir.size()) {
@@ -141,11 +179,9 @@
 }
 
 std::expected<std::string, IsoError> read_entry(IsoVolume& volume, const IsoEntry& entry, std::uint64_t limit) {
-  // Tested before read_at allocates the buffer; a size equal to the limit passes.
+  // Tested before read_image allocates the buffer; a size equal to the limit passes.
   if (entry.size > limit) return std::unexpected(IsoError{IsoError::Kind::TooLarge, entry.name, entry.size, limit});
-  auto data = read_at(volume.file, std::uint64_t{entry.extent} * kIsoSector, entry.size);
-  if (!data) return std::unexpected(error(IsoError::Kind::Truncated, fmt::format("{} data", entry.name)));
-  return std::move(*data);
+  return read_image(volume, std::uint64_t{entry.extent} * kIsoSector, entry.size, fmt::format("{} data", entry.name));
 }
 
 }  // namespace velorum::disc
